Dragging an element on the designer's canvas always moves it freely on both axes, and both coordinates are snapped. With the grid on, even a nearly straight sideways drag can pull an off-grid element out of its row. The user then has to repair an alignment that was never meant to change.

Holding Shift during a drag should restrict the move to the axis the pointer has travelled further along, and leave the other coordinate as it was. The outline and the drop should both follow this, for single elements and for the multi-selection frame. Drags without Shift must land as they do today.

A drag currently has no way to say "only sideways" or "only down". The landing corner is worked out in three places: `ElDropDragged`, `edCanvasDrop` and `ShowDragOutline`. Each of them derives a left and a top from the pointer and the press point, then passes both through `edSnapX` and `edSnapY`. Nothing there asks whether the user meant to change both coordinates.

Hand tremor is only half of the problem. The snap also applies to an axis on which the pointer has hardly moved or has not moved at all. An element whose top lies off the grid therefore changes its row whenever it is dragged sideways with the grid on, however steady the hand is. That makes a real constraint worth having, because careful dragging cannot replace it.

Take an element at `Left` 1500 and `Top` 1005, pressed at (105, 60), with the grid on and both steps at 120. The tracked pointer is at (480, 90), so it has travelled 375 across and 30 down. The present sums in `ElDropDragged` give 1875 and 1035, which snap to 1920 and 1080. The element ends up 75 twips lower, although the user moved it sideways. With Shift held, the new code gives 1920 and 1005. Without Shift it still gives 1920 and 1080.

I want one place that decides the landing, and I want the drops and the outline to use it. If I added the same condition to three separate sums, the outline could soon promise a place that the drop does not honour. So `landingOf` takes the dragged control, the unsnapped corner and an optional border offset, and it returns the final corner. The three callers then differ only in how they obtain the unsnapped corner and in the border offset, which `ElDropDragged` alone passes.

The choice of axis compares the unsnapped corner with the control's current position. That difference is the pointer's travel, because the control itself stays put during a drag. I compare before snapping, since a snapped distance could turn a small movement into a full grid step and pick the wrong axis. When both distances are equal, the horizontal axis wins. The tie needs some fixed answer, and the outline and the drop get the same one because they share the function.

On the held axis the result is the control's own `Left()` or `Top()`, with neither snap nor offset. Snapping the held coordinate would bring back the very shift I want to avoid. The free axis goes through the same rounding, offset and snap as before. `MoveElTo` still receives both values and does the actual move, so I do not need a second way of placing a control.

The border offset in `ElDropDragged` deserves its own example. Suppose an image element with border 1 sits at `Left` 1500 and `Top` 900, is pressed at (100, 100) and is tracked at (110, 400), again with steps of 120. Today the left is 1510 plus one pixel of 15 twips, so 1525, which snaps to 1560. The top is 1215, which snaps to 1200. With Shift the drag is vertical: the left stays 1500 and the top is still 1200. Adding the border on the held axis would push the image sideways at every drop, so the offset applies to the free axis only.

For the key itself I ask `QGuiApplication::keyboardModifiers()`. `ElMouseMove` has a `shift` parameter, but it is ignored there, and the input filter passes 0 for it when the frame is moved. The drop routines have no such parameter at all, and their signatures are used by other files. Reading the keyboard state in one small function serves the move and the release alike without touching any declaration. I leave a short comment beside the unused parameter, because otherwise a reader would reasonably expect the Shift key to arrive through it.

The key is read at each move and again at the release, so the user can press Shift after the drag has started. If Shift changes while the pointer stands still, the outline catches up at the next move, and the drop follows the state at the release. I accept that. Remembering the state of the last outline would need another piece of drag state, and the key as it stands at the release is a sensible authority. What a press with Shift already held does to the selection is probably decided in the input filter and should be checked there, but this change does not alter it.

The multi-selection frame needs one extra step. When the frame is dragged a short way, the pointer is often still over the frame at the release, and `edControlReleased` then clears `desObjInDrag` and hands the drop to `edFrameReleased`. That routine does its own work with the point, so the held axis would probably be lost exactly in the small moves where it matters most. With Shift held I therefore send this case through the branch for the bare canvas. It maps the global position to `MainPic` and calls `edCanvasDrop`, which is already how a frame is dropped when the pointer has left it for the bare canvas.

I also considered adjusting the point given to `edFrameReleased`, so that its held coordinate equals the press point. That would remove the travel on this axis, but any snap made afterwards could still move an off-grid frame. `edCanvasDrop` leaves the held coordinate exactly equal to the frame's own, so the frame's travel on that axis is zero. The members should then keep their row or column as well, since they follow the distance the frame travels. Without Shift, a release over the frame still takes its old route.

`ShowDragOutline` receives only a canvas point and no control, so it asks `edDraggedControl()` for the position to hold. If no drag is running, that gives `nullptr`, and `landingOf` then treats both axes as free, which is the present result. The lines themselves are drawn from `left` and `top` as before. The outline keeps ignoring an image's border, because the border offset belongs to `ElDropDragged` alone and I am not changing that relationship here.

Without Shift the arithmetic has to stay identical. `edCanvasDrop` and `ShowDragOutline` already round the difference with `whole` before snapping, and `landingOf` does the same. `ElDropDragged` adds integers today; these pass through a double without loss, and the border is added before the snap as it is now. Existing callers that drop or draw with no modifier held therefore get the same coordinates.

A test should simulate Shift and pin down a mostly horizontal and a mostly vertical drag of an element that lies off the grid, checking that the held coordinate is exactly the old one. It should compare the outline with the drop on the bare canvas for the same pointer, and cover equal travel on both axes. An image with a border, dragged vertically, shows that the offset stays off the held axis. A short frame drag released over the frame covers the changed branch in `edControlReleased`, and repeating the first case without Shift guards the present landing.

@@ -1,7 +1,9 @@
 // Pressing and dragging element controls on the designer's canvas
-// (eldrag.h).
+// (eldrag.h). Shift held during a drag keeps the element in its row or in
+// its column, whichever the pointer has left less.
 #include "designer/eldrag.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 
 #include <cmath>
@@ -69,6 +71,51 @@
     return false;
 }
 
+// The directions in which a drag may move its element.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// The corner on which a dragged element lands (canvas twips).
+struct Landing {
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+// Asked at every move and at the release, so Shift may be pressed or let go while a drag runs.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The directions open to a drag whose pointer has travelled (dx, dy) twips since the press. With
+// Shift it is the axis of the longer way; equal ways count as horizontal.
+DragAxis dragAxis(double dx, double dy) {
+    if (!shiftHeld()) return DragAxis::Both;
+    return std::fabs(dx) >= std::fabs(dy) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The landing of dragged when the pointer alone would put its corner at (left, top). The drops and
+// the outline all ask here, so they agree on the axis and on the snap. offset is added to each
+// coordinate that may change, before the snap. Without a dragged control both may change.
+Landing landingOf(const Control* dragged, double left, double top, int32_t offset = 0) {
+    // The control stays put during a drag, so its distance to the new corner is the pointer's
+    // travel. It is measured before the snap, which could make the shorter way the longer one.
+    const DragAxis axis =
+        dragged ? dragAxis(left - dragged->Left(), top - dragged->Top()) : DragAxis::Both;
+    Landing at;
+    // A held coordinate is the control's own, neither shifted nor snapped: with a step of 120 a
+    // snap would take an element from top 1005 to 960 although it only moves sideways.
+    if (axis == DragAxis::Vertical) {
+        at.left = dragged->Left();
+    } else {
+        at.left = whole(left) + offset;
+        edSnapX(at.left);
+    }
+    if (axis == DragAxis::Horizontal) {
+        at.top = dragged->Top();
+    } else {
+        at.top = whole(top) + offset;
+        edSnapY(at.top);
+    }
+    return at;
+}
+
 // Ends the press but leaves its point, size and mode as they were. They keep their old values
 // until the next ElMouseDown, so code running between presses must not rely on desPressMode.
 void clearPress(DesignerForm& d) {
@@ -125,6 +172,8 @@
 }
 
 void ElMouseMove(Control& control, int button, int shift, double x, double y) {
+    // The frame's moves arrive with a 0 here, and the drops get no such mask at all; landingOf asks
+    // the keyboard for the Shift key instead.
     (void)shift;
     DesignerForm& d = edDesignerForm();
     // 1. The pointer in the dragged control's coordinates (the move that
@@ -173,16 +222,13 @@
     // say image while the multi-selection is dragged.
     const bool image = isImageKind(DesState.SelKind) && &dragged->widget() != &d.msSelPic;
     const int32_t border = image ? selectedBorder(d) : 0;
-    // 1., 2.
-    int32_t left = dragged->Left() + (d.desDragX - d.desPressX) + border * TwipsPerPixel;
-    // Snapping changes left in place. The control itself stays put during a drag, so the pointer's
-    // travel in its coordinates is the distance to move: Left 1000, pressed at 100, tracked at 340
-    // gives 1240 before the snap.
-    edSnapX(left);
-    int32_t top = dragged->Top() + (d.desDragY - d.desPressY) + border * TwipsPerPixel;
-    edSnapY(top);
+    // 1., 2. The control itself stays put during a drag, so the pointer's travel in its
+    // coordinates is the distance to move: Left 1000, pressed at 100, tracked at 340 gives 1240
+    // before the border and the snap.
+    Landing at = landingOf(dragged, dragged->Left() + (d.desDragX - d.desPressX),
+                           dragged->Top() + (d.desDragY - d.desPressY), border * TwipsPerPixel);
     // 3., 4.
-    MoveElTo(*dragged, left, top);
+    MoveElTo(*dragged, at.left, at.top);
     edShowGuideLines(false, false, false);
     // Blocks a second drop: edControlReleased can call this and then ElMouseUp, which calls it
     // again while desObjInDrag is still set. Without the reset the same travel would be added
@@ -255,23 +301,18 @@
 void edCanvasDrop(Control& source, double x, double y) {
     DesignerForm& d = edDesignerForm();
     // The pointer is in canvas twips and the press point in the control's, so their difference is
-    // the new corner: pointer 1500, pressed at 100, gives 1400.
-    int32_t left = whole(x - d.desPressX);
-    edSnapX(left);
-    int32_t top = whole(y - d.desPressY);
-    edSnapY(top);
-    MoveElTo(source, left, top);
+    // the new corner: pointer 1500, pressed at 100, gives 1400 before the snap.
+    Landing at = landingOf(&source, x - d.desPressX, y - d.desPressY);
+    MoveElTo(source, at.left, at.top);
     edShowGuideLines(false, false, false);
 }
 
 void ShowDragOutline(double x, double y) {
     DesignerForm& d = edDesignerForm();
-    // Same sum and same snap as in edCanvasDrop, so the outline shows where a drop on the bare
-    // canvas will land.
-    int32_t top = whole(y - d.desPressY);
-    edSnapY(top);
-    int32_t left = whole(x - d.desPressX);
-    edSnapX(left);
+    // Same landing as in edCanvasDrop, so the outline shows where a drop on the bare canvas will
+    // land, also while Shift holds one axis.
+    const Landing at = landingOf(edDraggedControl(), x - d.desPressX, y - d.desPressY);
+    const int32_t left = at.left, top = at.top;
     const int w = d.desPressW, h = d.desPressH;
     const int cw = d.MainPic.Width(), ch = d.MainPic.Height();
     // The lines are one pixel thick (a twip would not show).
@@ -310,7 +351,10 @@
     // The drop: the widget under the pointer decides.
     QWidget* under = d.BackPic.childAt(d.BackPic.mapFromGlobal(global));
     const bool frameDragged = &dragged->widget() == &d.msSelPic;
-    if (under == &d.MainPic) {
+    // A short drag of the frame ends over the frame itself. With Shift it lands as on the bare
+    // canvas, because edCanvasDrop keeps the held axis.
+    const bool heldFrameDrop = under == &d.msSelPic && frameDragged && shiftHeld();
+    if (under == &d.MainPic || heldFrameDrop) {
         const QPoint at = d.MainPic.mapFromGlobal(global);
         edCanvasDrop(*dragged, uiPxToTwips(at.x()), uiPxToTwips(at.y()));
         // Cleared so that ElMouseUp below does not drop the control a second time.
